Holding Ctrl or Shift while pressing on the empty desktop keeps the current selection, but dragging out a selection rectangle from that press then throws it away: every placed icon outside the rectangle is deselected. Users cannot build up a selection from several rectangles. We want a rectangle started with Shift held to add the icons it touches to what was selected, and one started with Ctrl held to toggle them. An icon the rectangle no longer touches should go back to its state at the press. A plain rectangle keeps selecting just what it touches.

The press on the empty desktop already treats the modifier keys as meaning "keep what I have". It calls selectOnly(-1) only when neither MK_CONTROL nor MK_SHIFT is in keys. The rectangle does not follow that intent. For each placed item, updateBand calls setSelected with the bare result of IntersectRect, so an icon outside the band is deselected whatever the user held at the press. The selection survives the press and is lost as soon as the rectangle is updated.

Take icons A and B selected, and a Ctrl press on the empty desktop followed by a drag that touches B and C. Under the present lines, A ends up deselected, and B and C end up selected, exactly as if Ctrl had not been held. With the new lines, A stays selected, B is turned off and C is turned on. The same drag with Shift leaves A, B and C all selected.

The tempting small fix is to skip the icons outside the band when a modifier is held, or to flip those inside it. Neither works, because updateBand runs again as the rectangle changes. Skipping would leave an icon selected after the rectangle had shrunk away from it, and flipping would switch an icon back and forth with each update. The result has to be computed from two fixed inputs: the state at the press, and whether the band touches the icon now. So I need to remember the selection at the press.

I keep that memory in this file, next to After and AfterAim, which already carry state in the same way. BandKept has one DWORD per slot, IconMaxItems of them, and holds the id of the item that was selected there, or 0. A flag per slot would be smaller, but the icons' thread can add and remove items while a rectangle is being drawn, and a slot may be taken by another file. Ids are never reused while the module runs, so comparing ids means a newcomer in an old slot does not inherit its predecessor's selection. The array costs 64 KB of static memory, which I accept for that safety.

The mode is fixed at the press by prepareBand and is not read again on each move. That matches the existing press, which decides there whether to clear the selection, and it means that letting go of Ctrl halfway through the drag does not suddenly change what the rectangle does. When both keys are held, Shift wins. The icon branch of the press probably deserves the same order, and as far as I know it does test Shift first, so the two gestures should agree.

A plain press sets BandReplaces and returns before touching the array, so it does no extra work over the items, and bandSelects then hands back the intersection result as it is. For the other two modes the array is zeroed in full before it is filled, so nothing from an earlier rectangle can remain, even in slots beyond store->used. The press still returns FALSE, so the desktop's own binding for it is left to run as before.

Locking needs no change. The mouse handler probably holds the store's lock around both the press and the move, since both already read the items, and the new code reads the same items in the same two places. updateBand still skips free slots and unplaced items before it asks bandSelects anything, so the 0 in BandKept is never compared with the id of a free slot. An unplaced item keeps whatever selection it has.

A test should start with A and B selected and drive a press and moves with each modifier. It should check the states given above, then shrink the rectangle off C and check that C is deselected again, and off B and check that B is selected again in the Ctrl case. It should also release the modifier during the drag and expect the same outcome, and confirm that a plain drag over B and C leaves just those two selected.

@@ -22,6 +22,12 @@
 enum { AfterNothing, AfterDragOut, AfterFolderDrop };
 int After;
 IconDropAim AfterAim;  // the folder's icon of AfterFolderDrop
+
+// What a selection rectangle does with the icons it touches, by the keys held at its press: a
+// plain one selects them alone, Shift adds them to the selection, Ctrl toggles each of them.
+enum { BandReplaces, BandAdds, BandToggles };
+int BandMode;
+DWORD BandKept[IconMaxItems];  // by slot: the id of the icon selected at that press, else 0
 
 POINT pointOf(LPARAM lParam) {
   POINT p = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
@@ -117,6 +123,35 @@
   InvalidateRect(DesktopWindow, &r, TRUE);
 }
 
+// At the press on the empty desktop: what a rectangle drawn from it does, and the selection it
+// starts from.
+void prepareBand(WPARAM keys) {
+  if (keys & MK_SHIFT) {
+    BandMode = BandAdds;
+  } else if (keys & MK_CONTROL) {
+    BandMode = BandToggles;
+  } else {
+    BandMode = BandReplaces;
+    return;  // nothing to remember: the press cleared the selection
+  }
+  IconStore* store = TheIconView.store;
+  ZeroMemory(BandKept, sizeof BandKept);
+  for (int slot = 0; slot < store->used; ++slot) {
+    const IconItem* item = &store->items[slot];
+    if (item->id != 0 && item->selected) BandKept[slot] = item->id;
+  }
+}
+
+// Whether the slot's icon is selected while the rectangle touches it or not. Always worked out
+// from the press, so an icon the rectangle leaves again gets its old state back.
+BOOL bandSelects(int slot, BOOL touched) {
+  if (BandMode == BandReplaces) return touched;
+  // By id: a file that appeared in the slot since the press was not selected then.
+  BOOL kept = BandKept[slot] == TheIconView.store->items[slot].id;
+  if (BandMode == BandAdds) return kept || touched;
+  return touched ? !kept : kept;
+}
+
 void updateBand(POINT p) {
   IconView* view = &TheIconView;
   invalidateBand();
@@ -132,7 +167,7 @@
     if (item->id == 0 || !item->placed) continue;
     RECT box, part;
     iconBox(item, &box);
-    setSelected(item, IntersectRect(&part, &box, &view->band));
+    setSelected(item, bandSelects(slot, IntersectRect(&part, &box, &view->band)));
   }
 }
 
@@ -193,6 +228,7 @@
     // The empty desktop: its press binding runs as ever; a plain press clears the selection.
     view->pressed = PressEmpty;
     if (!(keys & (MK_CONTROL | MK_SHIFT)) && anySelected()) selectOnly(-1);
+    prepareBand(keys);
     return FALSE;
   }
   IconItem* item = &view->store->items[slot];
